When a setter of the analysis is called too early, its std::logic_error names only the stage directly before it. With no pilot at all, setting a trimming says "a trimming needs a generation", and setting an automatic, manual or Student-t answer without a trimming always says "an answer needs a trimming". The text should tell which answer was refused. When an earlier stage is already missing, it should also name the first one missing, because that is where the order of the commands went wrong. The exception type, and when it is thrown, stay as they are.

The analysis is a chain: a pilot, then a generation, then a trimming, then the answers, with the repeats depending on the automatic answer. Setters are called from separate commands, one for each stage, so an error in the order of those commands shows up here as a std::logic_error. The text of that error is the first clue to what went wrong, and at present it is a thin one.

The cause is that each check looks one step back and throws a fixed literal. SetTrimming tests generation() and says "a trimming needs a generation", whether the generation alone is missing or the pilot is missing too. SetRepeats tests automatic() and says "repeats need an automatic answer", even on an analysis that holds nothing. The accessors return null in both situations, so the distinction is lost before the text is chosen.

The answers have a second problem. Trimmed() throws for all of them with the shared text "an answer needs a trimming". SetAutomatic, SetManual and SetStudentT rely on it, so the text does not say which of the three was refused. Someone reading it has to find the call in a debugger to learn even that.

I want one place that knows the order of the chain, so I add a helper, Require, in an unnamed namespace. It takes the analysis, the stage that is needed and a rule text. It walks from the pilot towards the needed stage, and it returns once it reaches that stage and finds everything present. At the first missing link it throws. The public accessors pilot(), generation(), trimming() and automatic() are enough for this, so the helper needs no access to private members and the class declaration stays as it is.

The obvious alternative is to give Trimmed() a parameter for the name of the answer. It is a private member declared in the header, so that would mean changing the header for a matter of wording, and it would do nothing for SetTrimming or SetRepeats. Writing nested conditions in every setter would also work, but the order of the chain would then be repeated in several functions and could drift apart. A small table walked in one loop keeps the order readable in a single spot.

The wording needs one distinction. If the first missing stage is the needed one, the rule already names it, and a suffix would only repeat it. In that case Require throws the rule unchanged. If an earlier stage is missing, it appends "; the analysis has no " and the name of that stage. So "a trimming needs a generation" and "repeats need an automatic answer" remain the exact texts when only the direct parent is absent, and "a generation needs a pilot" never gets a suffix, since nothing comes before the pilot.

Take an empty analysis and call SetTrimming. At present the text is "a trimming needs a generation", which suggests running a generation, and that would fail in turn. With Require the pilot link is the first one absent and it is not the needed stage, so the text becomes "a trimming needs a generation; the analysis has no pilot".

Now take an analysis with a pilot but no generation, and call SetStudentT. At present this gives "an answer needs a trimming". With Require the pilot is present, the generation is the first missing link, and the text becomes "a Student-t answer needs a trimming; the analysis has no generation". With a generation present and only the trimming missing, the same call gives "a Student-t answer needs a trimming".

The three answer setters call Require before they touch Trimmed(), each with its own rule. I keep a check in Trimmed() as well, now through Require with the old general rule. It is redundant for those setters, but Trimmed() dereferences three optionals, and a later caller that forgets its own check should still get an exception and not undefined behaviour. The cost is a few extra pointer tests for each call, which does not matter for setters that run once per command.

The conditions for throwing must not move. Require(Stage::Generation) passes exactly when pilot() and generation() are both non-null, and a generation cannot exist without its pilot, so this is the same condition as before. The same argument holds for the trimming and for the automatic answer. An automatic answer that did not succeed still counts as present, because the check only asks whether automatic() is null. The check also comes before any assignment in each setter, so a refused call leaves the analysis unchanged.

Two comments need care. The opening comment says that a setter throws when the parent stage is absent, and it should now also say what the text contains. The comment in SetManual credits Trimmed() with the throw, but Require comes first there, so that sentence has to go. I pass the rule as a const char* so that a successful call builds no string; only the throwing path concatenates, and that is why the string header is needed.

A test should check the type and the text for each setter that has a parent: once with an empty analysis, and once with only the direct parent missing. The cases in between are worth having for the repeats, for example a trimming without an automatic answer, which must give the plain rule, and a pilot alone, which must name the generation. Existing checks on std::logic_error should hold as they are. A check that compares the full text would probably only be affected for the answers or where an earlier stage is missing, and I still have to confirm that no such comparison exists.

@@ -3,13 +3,51 @@
  * trimming, and the trimming holds the answers. Each accessor walks down that chain and returns
  * null as soon as a link is missing. Each setter emplaces its stage with empty children, so
  * whatever was built on the old stage is destroyed with it. A setter throws std::logic_error when
- * the parent stage is absent.
+ * the parent stage is absent. Its text says what the setter needs and, when an earlier stage is
+ * already missing, names the first one that is.
  */
 #include "analysis/analysis.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velta {
+
+namespace {
+
+// The stages that a setter can build on, in the order in which they are set.
+enum class Stage { Pilot, Generation, Trimming, Automatic };
+
+// Throws std::logic_error unless the analysis has the stage `needed`. `rule` is the text of the
+// error and names `needed`. When a stage before `needed` is missing too, the text goes on with the
+// first such stage, the one to set first:
+//   with a pilot:     "a trimming needs a generation"
+//   without a pilot:  "a trimming needs a generation; the analysis has no pilot"
+void Require(const Analysis& a, Stage needed, const char* rule) {
+    struct Link {
+        Stage stage;
+        const char* name;
+        bool present;
+    };
+    // Each stage is held by the one before it, so the first missing link is the reason why the
+    // later ones are missing.
+    const Link chain[] = {
+        {Stage::Pilot, "pilot", a.pilot() != nullptr},
+        {Stage::Generation, "generation", a.generation() != nullptr},
+        {Stage::Trimming, "trimming", a.trimming() != nullptr},
+        {Stage::Automatic, "automatic answer", a.automatic() != nullptr},
+    };
+    for (const Link& link : chain) {
+        if (!link.present) {
+            // The rule already names the needed stage; only an earlier one is worth adding.
+            if (link.stage == needed) throw std::logic_error(rule);
+            throw std::logic_error(std::string(rule) + "; the analysis has no " + link.name);
+        }
+        if (link.stage == needed) return;
+    }
+}
+
+}  // namespace
 
 const Generation* Analysis::generation() const {
     return pilot_ && pilot_->generated ? &pilot_->generated->generation : nullptr;
@@ -44,23 +82,26 @@
 }
 
 void Analysis::SetGeneration(Generation g) {
-    if (!pilot_) throw std::logic_error("a generation needs a pilot");
+    Require(*this, Stage::Pilot, "a generation needs a pilot");
     pilot_->generated.emplace(GeneratedStage{std::move(g), std::nullopt});
 }
 
 void Analysis::SetTrimming(Trimming t) {
-    if (!generation()) throw std::logic_error("a trimming needs a generation");
+    Require(*this, Stage::Generation, "a trimming needs a generation");
     // The four empty braces leave the automatic, manual, Student-t and repeats answers disengaged
     // for the new trimming.
     pilot_->generated->trimmed.emplace(TrimmedStage{std::move(t), {}, {}, {}, {}});
 }
 
+// The setters of the answers check for the trimming first, each with a text that names its answer.
+// The check here guards the dereference for a caller that does not.
 Analysis::TrimmedStage& Analysis::Trimmed() {
-    if (!trimming()) throw std::logic_error("an answer needs a trimming");
+    Require(*this, Stage::Trimming, "an answer needs a trimming");
     return *pilot_->generated->trimmed;
 }
 
 void Analysis::SetAutomatic(AutomaticAnswer a) {
+    Require(*this, Stage::Trimming, "an automatic answer needs a trimming");
     TrimmedStage& t = Trimmed();
     t.automatic = std::move(a);
     // The repeats belong to the previous automatic answer, so they are dropped whenever a new one
@@ -75,17 +116,19 @@
 }
 
 void Analysis::SetRepeats(RepeatsAnswer r) {
-    if (!automatic()) throw std::logic_error("repeats need an automatic answer");
+    // An automatic answer that did not succeed counts as present here.
+    Require(*this, Stage::Automatic, "repeats need an automatic answer");
     Trimmed().repeats = std::move(r);
 }
 
 void Analysis::SetManual(ManualAnswer m) {
-    // Only the manual answer changes; the automatic, Student-t and repeats answers stay. Trimmed()
-    // throws when there is no trimming.
+    Require(*this, Stage::Trimming, "a manual answer needs a trimming");
+    // Only the manual answer changes; the automatic, Student-t and repeats answers stay.
     Trimmed().manual = std::move(m);
 }
 
 void Analysis::SetStudentT(StudentTAnswer s) {
+    Require(*this, Stage::Trimming, "a Student-t answer needs a trimming");
     Trimmed().studentT = std::move(s);
 }
 
